The textures these renderer tests draw vary from left to right but not from top to bottom. A picture drawn upside down would therefore still give the expected pixels, and the choice of drawing path is only checked for a horizontal flip. Please add coverage for vertical orientation. An upright picture, one flipped top to bottom and one turned by an angle should each be checked by pixels that tell top from bottom as well as left from right. A vertically flipped quad should also be counted as geometry rather than as a blit. Existing checks stay as they are.

The gap starts in makeTexture. It walks every row and column, but it picks the colour with `x < w / 2 ? left : right`, so y has no influence on the texel. makeSolid passes one colour for both halves, which gives even less variation. Any picture from these two helpers looks the same after a flip from top to bottom, and no sampled pixel can reveal which way up it was drawn.

That matters because the vertical direction is the easier one to get wrong here. Canvas y points up while texture rows run from the top down, so the v coordinate has to run against y. A sign error in that conversion would swap the top and bottom of a picture. A red and blue texture split at the middle column would still show red on the left and blue on the right, and the checks would pass.

Two sample texels show the problem. With makeTexture(16, 16, red, blue), the texels at column 4 in rows 4 and 12 are both red. If the same size is filled with red and green on top and blue and white below, column 4 is red in row 4 and blue in row 12. A flip then changes what a sample reads, and the failing value says which quarter ended up in that place.

I want a helper that takes four colours, one for each quarter. Copying the pixel loop for it would leave two versions of the same packing code, so the loop becomes makeQuarters and makeTexture calls it with left, right, left, right. Each row then gets the same colours as before, because the upper and lower choices are equal. makeTexture keeps its signature, so its callers and makeSolid need no change. The integer split carries over to the rows: an odd height makes the bottom half one row taller, just as an odd width makes the right half one column wider.

The table of drawing paths has a quad with swapped u values but none with swapped v values. The renderer's own description promises a blit only for an axis-aligned, unmirrored quad, and a vertical flip is a mirroring too. I add an upside-down quad next to the horizontal one, built by swapping v between the bottom and top corner on each side. It should count no blits, no fills and one geometry call. The outline stays axis-aligned, so the case separates the check on texture coordinates from the check on corner positions.

Counters alone do not show that the picture is right, so a new test reads pixels for three quads in one frame. The first is upright at (100, 100) with a side of 64 units. Its quarters have their centres 16 units from the quad's centre in each direction, which gives samples at 116 and 148. Blue must appear at (116, 116) and red at (116, 148), because the texture's top row belongs at the larger canvas y. The other two samples cover the right-hand quarters.

The second quad is the same picture at x = 200 with v swapped. Two diagonally opposite samples are enough for it. The bottom-left sample must be red, which upright would be blue, and the top-right sample must be white, which upright would be green. A half turn would put green at the bottom left, so these samples also distinguish a vertical flip from a rotation.

The third quad is turned by 30 degrees, because a rotated quad goes through geometry, where each corner brings its own coordinates. rotatedQuad turns clockwise for positive angles. I sample 20 units above, right of, below and left of the centre at (132, 332). Turned back, the point above corresponds to an offset of about (-10, 17.3), which lies in the top-left quarter and must be red. In the same way, right is green, below is white and left is blue.

I choose 30 degrees over 90 on purpose. At 90 the outline is axis-aligned again, so the case would rest on the corners being permuted after the rotation. At 30 degrees the outline is clearly slanted, and the samples stay about 10 units from the lines where the colours meet. They also avoid the quad's diagonals, where its two triangles probably join.

The samples in all three quads sit well inside a single colour, so filtering between texels cannot mix in a neighbouring quarter. The colours are fully opaque and each channel is 0 or 255, so I can ask for exact values with a tolerance of 0. The quads do not overlap, which means every sample depends on one quad. The opening comment speaks of one- and two-colour textures and has to mention the four-colour ones as well.

@@ -1,7 +1,7 @@
 /*
  * Draws quads through SdlRenderer into offscreen surfaces and checks the result in two ways: by
  * reading pixels of the captured frame and by reading the counters of the last frame. Small
- * helpers build one- and two-colour textures and plain or turned quads, so the expected value of a
+ * helpers build one-, two- and four-colour textures and plain or turned quads, so the value of a
  * sampled pixel can be worked out by hand. The tests cover the mapping between canvas and pixels,
  * the choice between blit, fill and geometry, batching and drawing order, blending, texture
  * uploads, pre-scaled copies, screenshots and tablet pictures. A frame runs beginFrame, drawQuad
@@ -32,16 +32,20 @@
     int r, g, b;
 };
 
-/// A texture whose left half has one colour and right half another.
-Texture* makeTexture(int w, int h, SDL_Color left, SDL_Color right) {
+/// A texture with a colour for each quarter; "top" is where the rows start.
+Texture* makeQuarters(int w, int h, SDL_Color topLeft, SDL_Color topRight, SDL_Color bottomLeft,
+                      SDL_Color bottomRight) {
     // Tightly packed RGBA, four bytes a texel with no row padding; the cast makes the product be
     // computed in size_t rather than int.
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // The split uses integer division: for w = 16, columns 0 to 7 take the left colour and
-            // 8 to 15 the right. With an odd width the right half is one column wider.
-            const SDL_Color c = x < w / 2 ? left : right;
+            // The splits use integer division: for w = 16, columns 0 to 7 take a left colour and
+            // 8 to 15 a right one. With an odd width the right half is one column wider, and with
+            // an odd height the bottom half is one row taller.
+            const SDL_Color upper = x < w / 2 ? topLeft : topRight;
+            const SDL_Color lower = x < w / 2 ? bottomLeft : bottomRight;
+            const SDL_Color c = y < h / 2 ? upper : lower;
             std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
             p[0] = c.r;
             p[1] = c.g;
@@ -51,6 +55,11 @@
     }
     // The pixels are moved in, and the caller has to end the texture's life with release().
     return new Texture("test.png", w, h, std::move(px));
+}
+
+/// A texture whose left half has one colour and right half another.
+Texture* makeTexture(int w, int h, SDL_Color left, SDL_Color right) {
+    return makeQuarters(w, h, left, right, left, right);
 }
 
 // Passing the same colour for both halves gives one flat colour, so a sampled pixel does not
@@ -174,6 +183,11 @@
     // left and right and leaves the outline axis-aligned.
     std::swap(mirrored[0].u, mirrored[1].u);  // horizontal flip by negative scale
     std::swap(mirrored[2].u, mirrored[3].u);
+    Quad upsideDown = rectQuad(10, 10, 50, 50);
+    // Corners 0 and 2 are the left pair, 1 and 3 the right pair; swapping v within each pair flips
+    // top and bottom.
+    std::swap(upsideDown[0].v, upsideDown[2].v);
+    std::swap(upsideDown[1].v, upsideDown[3].v);
     Quad twoColours = rectQuad(10, 10, 50, 50);
     // One corner loses its red, so the quad needs a colour gradient, which a single blit tint
     // cannot express.
@@ -187,6 +201,7 @@
         {"rotated", rotatedQuad(10, 10, 50, 50, 30), 0, 0, 1},
         {"90 degrees", rotatedQuad(10, 10, 50, 50, 90), 0, 0, 1},  // corners permuted
         {"mirrored", mirrored, 0, 0, 1},
+        {"upside down", upsideDown, 0, 0, 1},
         {"vertex colours differ", twoColours, 0, 0, 1},
         {"fractional source", halfTexel, 0, 0, 1},
     };
@@ -346,6 +361,41 @@
     expectNear(at(110, 130), {0, 0, 255}, 0, "mirrored: left shows the right half");
     expectNear(at(155, 130), {255, 0, 0}, 0, "mirrored: right shows the left half");
     expectNear(at(210, 130), {255, 0, 0}, 0, "plain: left is left");
+    t->release();
+}
+
+// Four colours tell top from bottom as well as left from right.
+TEST_F(SdlRendererTest, PicturesAreDrawnTheRightWayUp) {
+    // Red and green on top, blue and white below.
+    Texture* t = makeQuarters(16, 16, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                              {255, 255, 255, 255});
+    Quad upsideDown = rectQuad(200, 100, 64, 64);
+    std::swap(upsideDown[0].v, upsideDown[2].v);
+    std::swap(upsideDown[1].v, upsideDown[3].v);
+    renderer->beginFrame(canvas);
+    renderer->drawQuad(t, rectQuad(100, 100, 64, 64), BlendMode::Alpha, nullptr);
+    renderer->drawQuad(t, upsideDown, BlendMode::Alpha, nullptr);
+    renderer->drawQuad(t, rotatedQuad(100, 300, 64, 64, 30), BlendMode::Alpha, nullptr);
+    renderer->endFrame();
+    auto s = frame();
+    ASSERT_TRUE(s);
+    auto at = [&](float x, float y) {
+        Vec2 p = renderer->pixelsFromCanvas({x, y});
+        return pixelAt(s.get(), static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+    // The samples are the centres of the quarters, 16 units from the centre of the quad each way.
+    expectNear(at(116, 148), {255, 0, 0}, 0, "upright: top left");
+    expectNear(at(148, 148), {0, 255, 0}, 0, "upright: top right");
+    expectNear(at(116, 116), {0, 0, 255}, 0, "upright: bottom left");
+    expectNear(at(148, 116), {255, 255, 255}, 0, "upright: bottom right");
+    expectNear(at(216, 116), {255, 0, 0}, 0, "upside down: bottom shows the top left");
+    expectNear(at(248, 148), {255, 255, 255}, 0, "upside down: top shows the bottom right");
+    // Centred on (132, 332) and turned 30 degrees clockwise: the point 20 units above the centre
+    // comes from about (-10, 17.3) in the unturned picture, its top-left quarter.
+    expectNear(at(132, 352), {255, 0, 0}, 0, "turned: above the centre");
+    expectNear(at(152, 332), {0, 255, 0}, 0, "turned: right of the centre");
+    expectNear(at(132, 312), {255, 255, 255}, 0, "turned: below the centre");
+    expectNear(at(112, 332), {0, 0, 255}, 0, "turned: left of the centre");
     t->release();
 }
 
